In the icon codec tests, `DepthsAndSizes` and `MasksBackgroundsAndCursors` each check many unrelated behaviours in one body. A fatal assertion early in either one hides everything after it, and the test name does not say which behaviour broke. Please break both up so that a failure names the behaviour concerned. The hand-made icon and cursor files can also hold just a single entry, so no hand-made file checks that the reader picks the right data by index. Please cover that with a two-entry icon. Keep the existing expectations.

The two tests named in the task have grown into lists. `DepthsAndSizes` runs a loop over bit depths, then writes a three-size icon and checks its bytes. It goes on to read parameters only, to read by `ICO_IMAGEINDEX`, and finally to try a 300-pixel size that must be refused. `MasksBackgroundsAndCursors` does the same for reading: 1-bit icons, 4-bit icons, a read without a mask, 32-bit pixels, cursors and damaged entries all share one body.

The practical cost comes from the `ASSERT_` macros. In GoogleTest a fatal assertion returns from the test function. If `ASSERT_FALSE(white.Progress.Aborting)` fails for the 1-bit icon, nothing about 4-bit backgrounds, cursor hot spots or refused entries is checked in that run. The report then shows one failed test whose name covers three subjects. Someone working on the cursor path would have to fix or comment out the 1-bit part before seeing anything about cursors.

The second weakness is the helper `Entry`. It writes the entry count as a literal 1 and the data offset as a literal 22, so it can describe exactly one image. It also takes the type, sizes, colour count and two words as six positional numbers before the data, so a call such as `Entry(1, 2, 1, 2, 0, 0, one)` is hard to read without going back to the signature. A hand-made file with two entries cannot be expressed at all.

That matters because the index case in these tests depends on a file that our own writer produced. If the writer and the reader shared a wrong idea of where the second entry's data starts, the round trip would still agree. A file assembled byte by byte in the test does not have that problem, because its offsets come from the format and not from `WriteICOStream`.

My plan is to split along behaviours and to put the shared input into small builders, so that each new test constructs what it needs. I considered keeping the long bodies and turning each fatal assertion into an `EXPECT_`. That would let later checks run, but the single name would remain, and checks that index into a picture that was never read would produce noise. `SCOPED_TRACE` around each block would improve the message but would still stop at the first fatal failure.

For the writer side, `ThreeSizes` builds the file of 48, 256 and 16 pixels at 8, 8 and 32 bits from the same 40 x 40 picture as today. Three tests use it: one for the bytes of the file, one for the parameters-only read, and one for the choice by index. The check that index 3 reads nothing stays beside the check that index 1 yields the 256-pixel picture, since both are about the same parameter. The refusal of a 300-pixel size gets its own test with its own picture, because it does not need the three-entry file.

For the reader side, a `TEntry` holds the directory fields and data of one image, and `Directory` lays out any number of them. It writes the type and the count, then one 16-byte record per entry, then the data blocks in the same order. The offset starts at 6 + 16 times the number of entries and grows by each data size. I keep the names `Word4` and `Word6` for the last two fields because their meaning depends on the type: planes and bit count for an icon, the hot spot for a cursor.

With a single entry the result has to be byte for byte what `Entry` produces. For the 1-bit picture, `Entry` writes a count of 1, a size of 56 (the 40-byte header, 8 palette bytes, 4 colour bytes and 4 mask bytes) and an offset of 22. `Directory` computes 6 + 16 = 22 for the offset and takes 56 from the data, so the existing expectations see the same input. Sizes and offsets now go through a 32-bit helper, where `Entry` wrote a 16-bit size followed by a zero word. For data this small the two are identical.

With two entries the new layout gives values that `Entry` cannot give. The file made of `OneBit()` and `FourBit()` has a count of 2, and its first data block starts at 6 + 32 = 38. The second block starts at 38 + 56 = 94 and is 112 bytes long: a 40-byte header, 16 palette entries of 4 bytes, and 8 bytes of rows. Read with the default index it should give the 1-bit result, `255, 255, 255, 0, 0, 0, 0, 0`. Read with `ICO_IMAGEINDEX` 1 and the background `TRGB{9, 8, 7}` it should give `0, 0, 30, 255, 7, 8, 9, 0`.

I take both expected results from the single-entry checks and do not derive new ones. The default index has to be the first entry for this to hold, which is probably what the other reads in the tests already rely on. I also give the second read the same background as the single-entry 4-bit test, because the colour under a transparent pixel depends on it. Using the default background there would mean guessing a value that nothing here pins down.

The 4-bit picture is needed twice with different masks. Today the cursor case copies the icon's bytes and overwrites the fourth byte from the end with `0xC0`, which only makes sense to someone who counts row padding. `FourBit` takes the mask byte as a parameter instead, with `0x40` as the icon's value. The cursor test passes `0xC0` and then sets 7 and 9 as its hot spot, so both pixels are transparent exactly as before.

The cursor checks move into a suite called `CURReader`, so the hot spot and the size byte of 0 are reported apart from the icon cases. The two become separate tests, because the hot spot test has a fatal assertion that would otherwise hide the 256 check. The refused and damaged entries stay together: their checks are all non-fatal, each has its own reader object, and they share one subject.

The visible consequence is in the test names. Anyone who runs `DepthsAndSizes` or `MasksBackgroundsAndCursors` through a filter has to use the new names. No expectation is dropped or loosened in the move, and values such as the background `TRGB{0, 0, 255}` that turns pixel 0 of the 1-bit icon black stay as they are. The shared inputs are rebuilt for each test that needs them, which costs a little time for the three-size icon, and I accept that in exchange for independent tests.

What the result should pin down is therefore mostly what is pinned today, but under names that say which part failed. The one new expectation is that two images in one hand-made icon are told apart by their directory records. A reader that ignored the second record's offset and took the data at 38 would return the 1-bit picture for index 1, and the new test would fail on its pixels.

@@ -93,7 +93,7 @@
   EXPECT_EQ(Visible(r.RGBA()), Visible(BitmapRGBA(image)));
 }
 
-TEST(ICOWriter, DepthsAndSizes) {
+TEST(ICOWriter, Depths) {
   struct TCase {
     int Bits, Colours;
     bool Alpha;
@@ -119,23 +119,38 @@
     }
     EXPECT_EQ(r.RGBA(), BitmapRGBA(image));
   }
-
-  // Three sizes; the entry of 256 pixels, which ICO_IMAGEINDEX can choose, is
-  // a bitmap entry at the depth asked for like the others.
+}
+
+// An icon of three entries: 48, 256 and 16 pixels at 8, 8 and 32 bits.
+Bytes ThreeSizes() {
   TIEBitmap image;
   Holes(image, 40, 40, 100);
-  const Bytes file = WriteIcon(image, {{48, 48}, {256, 256}, {16, 16}}, {8, 8, 32});
+  return WriteIcon(image, {{48, 48}, {256, 256}, {16, 16}}, {8, 8, 32});
+}
+
+// The entry of 256 pixels is a bitmap entry at the depth asked for like the
+// others.
+TEST(ICOWriter, SeveralSizes) {
+  const Bytes file = ThreeSizes();
   EXPECT_EQ(file[4], 3);
   EXPECT_EQ(file[6 + 16], 0);  // 256 as 0
   EXPECT_EQ(file[6 + 16 + 2], 255);  // 8 bits
   const size_t at256 = IEGetLE32Bytes(file, 6 + 16 + 12);
   EXPECT_EQ(IEGetLE32Bytes(file, at256), 40u);
   EXPECT_EQ(file[at256 + 14], 8);
+}
+
+TEST(ICOReader, ParametersOfSeveralSizes) {
+  const Bytes file = ThreeSizes();
   TRead sizes;
   sizes.Read(file, false, true);
   EXPECT_EQ(sizes.Params.ICO_IMAGESIZES[0].Width, 48);
   EXPECT_EQ(sizes.Params.ICO_IMAGESIZES[1].Width, 0);  // the 256-pixel slot stays empty
   EXPECT_EQ(sizes.Params.ICO_IMAGESIZES[2].Width, 16);
+}
+
+TEST(ICOReader, IndexChoosesTheEntry) {
+  const Bytes file = ThreeSizes();
   TRead large;
   large.Params.ICO_IMAGEINDEX = 1;
   large.Read(file);
@@ -148,7 +163,11 @@
   none.Read(file);
   EXPECT_FALSE(none.Progress.Aborting);
   EXPECT_TRUE(none.Bitmap.IsEmpty());
-  // Sizes above 256 cannot be written.
+}
+
+TEST(ICOWriter, SizesAbove256CannotBeWritten) {
+  TIEBitmap image;
+  Holes(image, 40, 40, 100);
   TIOParamsVals params;
   TProgress progress;
   TMemoryStream s;
@@ -184,16 +203,35 @@
   EXPECT_NE(cursor.Bitmap.GetWidth(), 64);
 }
 
-// A hand-made directory of one bitmap entry.
-Bytes Entry(uint16_t type, uint8_t w, uint8_t h, uint8_t colours, uint16_t word4, uint16_t word6, const Bytes& data) {
-  Bytes b = {0, 0, static_cast<uint8_t>(type), 0, 1, 0, w, h, colours, 0};
-  Put16(b, word4);
-  Put16(b, word6);
-  Put16(b, static_cast<uint32_t>(data.size()));
-  Put16(b, 0);
-  Put16(b, 22);
-  Put16(b, 0);
-  b.insert(b.end(), data.begin(), data.end());
+// One image of a hand-made file: its directory fields and its data. Word4 and
+// Word6 are planes and bit count of an icon, the hot spot of a cursor.
+struct TEntry {
+  uint8_t Width, Height, Colours;
+  uint16_t Word4, Word6;
+  Bytes Data;
+};
+
+void Put32(Bytes& b, size_t v) {
+  Put16(b, static_cast<uint32_t>(v));
+  Put16(b, static_cast<uint32_t>(v >> 16));
+}
+
+// A hand-made file of type 1 (icon) or 2 (cursor): the directory, then the
+// data of its entries in the same order.
+Bytes Directory(uint16_t type, const std::vector<TEntry>& entries) {
+  Bytes b = {0, 0};
+  Put16(b, type);
+  Put16(b, static_cast<uint32_t>(entries.size()));
+  size_t offset = 6 + 16 * entries.size();
+  for (const TEntry& e : entries) {
+    b.insert(b.end(), {e.Width, e.Height, e.Colours, 0});
+    Put16(b, e.Word4);
+    Put16(b, e.Word6);
+    Put32(b, e.Data.size());
+    Put32(b, offset);
+    offset += e.Data.size();
+  }
+  for (const TEntry& e : entries) b.insert(b.end(), e.Data.begin(), e.Data.end());
   return b;
 }
 
@@ -207,35 +245,52 @@
   return b;
 }
 
-TEST(ICOReader, MasksBackgroundsAndCursors) {
-  // A 2 x 1 icon of 1 bit: pixel 0 transparent (XOR 0), pixel 1 inverting (XOR 1).
-  Bytes one = Info(2, 1, 1);
-  one.insert(one.end(), {0, 0, 0, 0, 255, 255, 255, 0});
-  one.insert(one.end(), {0x40, 0, 0, 0, 0xC0, 0, 0, 0});
+// A 2 x 1 image of 1 bit: pixel 0 transparent (XOR 0), pixel 1 inverting (XOR 1).
+TEntry OneBit() {
+  Bytes data = Info(2, 1, 1);
+  data.insert(data.end(), {0, 0, 0, 0, 255, 255, 255, 0});
+  data.insert(data.end(), {0x40, 0, 0, 0, 0xC0, 0, 0, 0});
+  return {2, 1, 2, 0, 0, data};
+}
+
+// A 2 x 1 image of 4 bits with the indexes 3 and 5; andRow is the first byte
+// of its AND mask (0x40: pixel 1 is transparent).
+TEntry FourBit(uint8_t andRow = 0x40) {
+  Bytes data = Info(2, 1, 4);
+  for (int i = 0; i < 16; ++i) data.insert(data.end(), {uint8_t(i * 10), 0, 0, 0});
+  data.insert(data.end(), {0x35, 0, 0, 0, andRow, 0, 0, 0});
+  return {2, 1, 16, 0, 0, data};
+}
+
+TEST(ICOReader, OneBitIcons) {
+  const Bytes file = Directory(1, {OneBit()});
   TRead white;
-  white.Read(Entry(1, 2, 1, 2, 0, 0, one));
+  white.Read(file);
   ASSERT_FALSE(white.Progress.Aborting);
   EXPECT_EQ(white.RGBA(), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
   TRead black;
   black.Params.ICO_BACKGROUND = TRGB{0, 0, 255};
-  black.Read(Entry(1, 2, 1, 2, 0, 0, one));
+  black.Read(file);
   EXPECT_EQ(black.RGBA(), (Bytes{0, 0, 0, 0, 255, 255, 255, 0}));
-
-  // 4 bits: transparent pixels take the background; native keeps the indexes.
-  Bytes four = Info(2, 1, 4);
-  for (int i = 0; i < 16; ++i) four.insert(four.end(), {uint8_t(i * 10), 0, 0, 0});
-  four.insert(four.end(), {0x35, 0, 0, 0, 0x40, 0, 0, 0});
+}
+
+// Transparent pixels take the background; native keeps the indexes.
+TEST(ICOReader, FourBitIcons) {
+  const Bytes file = Directory(1, {FourBit()});
   TRead colour;
   colour.Params.ICO_BACKGROUND = TRGB{9, 8, 7};
-  colour.Read(Entry(1, 2, 1, 16, 0, 0, four));
+  colour.Read(file);
   EXPECT_EQ(colour.RGBA(), (Bytes{0, 0, 30, 255, 7, 8, 9, 0}));
   TRead native;
   native.Params.ISNATIVEPIXELFORMAT = true;
-  native.Read(Entry(1, 2, 1, 16, 0, 0, four));
+  native.Read(file);
   EXPECT_EQ(native.Bitmap.GetPixelFormat(), ie8p);
   EXPECT_EQ(native.Bitmap.GetPixel_ie8(0, 0), 3);
   EXPECT_EQ(native.Bitmap.GetPixel_ie8(1, 0), 5);
-  TMemoryStream s(Entry(1, 2, 1, 16, 0, 0, four));
+}
+
+TEST(ICOReader, NativeIndexesWithoutAMask) {
+  TMemoryStream s(Directory(1, {FourBit()}));
   std::unique_ptr<TIEMask> noMask;
   TIEBitmap plain;
   TIOParamsVals nativeParams;
@@ -244,47 +299,72 @@
   ReadICOStream(s, plain, nativeParams, false, progress.Record, noMask, true);
   EXPECT_EQ(plain.GetPixel_ie8(1, 0), 5);
   EXPECT_FALSE(noMask);
-
-  // 32 bits with all fourth bytes 0 take the AND mask.
+}
+
+// 32 bits with all fourth bytes 0 take the AND mask.
+TEST(ICOReader, ThirtyTwoBitsWithoutAlpha) {
   Bytes thirty = Info(2, 1, 32);
   thirty.insert(thirty.end(), {1, 2, 3, 0, 4, 5, 6, 0});
   thirty.insert(thirty.end(), {0x80, 0, 0, 0});
   TRead andMask;
-  andMask.Read(Entry(1, 2, 1, 0, 1, 32, thirty));
+  andMask.Read(Directory(1, {{2, 1, 0, 1, 32, thirty}}));
   EXPECT_EQ(andMask.RGBA(), (Bytes{3, 2, 1, 0, 6, 5, 4, 255}));
-
-  // Cursors: the hot spot from the entry, a size byte of 0 is 256, the
-  // background of transparent 4-bit pixels on both of a byte's pixels.
+}
+
+// Two images in one file: each index reads the data its own entry points to.
+TEST(ICOReader, HandMadeEntriesByIndex) {
+  const Bytes file = Directory(1, {OneBit(), FourBit()});
+  TRead first;
+  first.Read(file);
+  EXPECT_FALSE(first.Progress.Aborting);
+  EXPECT_EQ(first.RGBA(), (Bytes{255, 255, 255, 0, 0, 0, 0, 0}));
+  TRead second;
+  second.Params.ICO_IMAGEINDEX = 1;
+  second.Params.ICO_BACKGROUND = TRGB{9, 8, 7};
+  second.Read(file);
+  EXPECT_FALSE(second.Progress.Aborting);
+  EXPECT_EQ(second.RGBA(), (Bytes{0, 0, 30, 255, 7, 8, 9, 0}));
+}
+
+// The hot spot from the entry, the background of transparent 4-bit pixels on
+// both of a byte's pixels.
+TEST(CURReader, HotSpotAndBackground) {
+  TEntry entry = FourBit(0xC0);
+  entry.Word4 = 7;
+  entry.Word6 = 9;
   TRead cursor;
   cursor.Params.CUR_BACKGROUND = TRGB{1, 1, 1};
-  Bytes cur4 = four;
-  cur4[cur4.size() - 4] = 0xC0;
-  cursor.Read(Entry(2, 2, 1, 16, 7, 9, cur4), true);
+  cursor.Read(Directory(2, {entry}), true);
   ASSERT_FALSE(cursor.Progress.Aborting);
   EXPECT_EQ(cursor.Params.CUR_XHOTSPOT, 7);
   EXPECT_EQ(cursor.Params.CUR_YHOTSPOT, 9);
   EXPECT_EQ(cursor.RGBA(), (Bytes{1, 1, 1, 0, 1, 1, 1, 0}));
+}
+
+TEST(CURReader, SizeByteOfZeroIs256) {
   TRead big;
-  big.Read(Entry(2, 0, 0, 0, 0, 0, Info(2, 1, 24)), true, true);
+  big.Read(Directory(2, {{0, 0, 0, 0, 0, Info(2, 1, 24)}}), true, true);
   EXPECT_EQ(big.Params.WIDTH, 256);
-
-  // Refused and damaged: no bit count anywhere, a cut entry, "Unsupported pixel format".
+}
+
+// No bit count anywhere, a cut entry, "Unsupported pixel format", a huge width.
+TEST(ICOReader, RefusedAndDamagedEntries) {
   TRead noBits;
-  noBits.Read(Entry(1, 2, 1, 0, 0, 0, Info(2, 1, 0)));
+  noBits.Read(Directory(1, {{2, 1, 0, 0, 0, Info(2, 1, 0)}}));
   EXPECT_TRUE(noBits.Progress.Aborting);
   TRead cut;
-  cut.Read(Entry(1, 2, 1, 0, 0, 0, Bytes(10, 0)));
+  cut.Read(Directory(1, {{2, 1, 0, 0, 0, Bytes(10, 0)}}));
   EXPECT_TRUE(cut.Progress.Aborting);
   TRead sixteen;
   sixteen.Params.ISNATIVEPIXELFORMAT = true;
-  EXPECT_THROW(sixteen.Read(Entry(1, 2, 1, 0, 1, 16, Info(2, 1, 16))), EInvalidGraphic);
+  EXPECT_THROW(sixteen.Read(Directory(1, {{2, 1, 0, 1, 16, Info(2, 1, 16)}})), EInvalidGraphic);
   TRead huge;
   Bytes wide = Info(2, 1, 24);
   wide[4] = 0xFF;
   wide[5] = 0xFF;
   wide[6] = 0xFF;
   wide[7] = 0x7F;
-  huge.Read(Entry(1, 0, 1, 0, 1, 24, wide));
+  huge.Read(Directory(1, {{0, 1, 0, 1, 24, wide}}));
   EXPECT_TRUE(huge.Progress.Aborting);
 }
 
